When a constraint qualifies a column with the last part of a table name, and two policy sources end in that part, validation rejects it as a table "not in sources". For sources main.orders and archive.orders, the author of `orders.amount` never learns that the name is ambiguous. The rejection should also say so and name the matching source tables. References that resolve today must keep resolving.

The loop over `constraint.qualified_columns` tries to bind a short qualifier to a source by its trailing parts. It counts the sources for which `same_trailing_parts` holds and keeps a pointer to the last one found. It enters the qualifier in `by_trailing_parts` only when `matches == 1`. Zero matches and two matches therefore leave the same trace, namely none. By the time the lookup reaches its final error, the fact that the qualifier was ambiguous is gone, and the author gets the general text meant for a table that the policy does not mention.

Take the sources `main.orders` and `archive.orders`, no sink, and a reference to `orders.amount`. Today `matches` is 2, nothing is stored, and the error says that table 'orders' is not in the sources, with both tables listed right there. That is true to the letter but points the author at a missing table, when the actual remedy is to write the qualifier in full. With the change, the same text is followed by a clause saying that 'orders' is ambiguous between source tables, with `main.orders` and `archive.orders` named. A reference to `foo.amount` matches no source, so its message stays exactly as it is.

I collect the matching names in a vector instead of a count and a pointer. One match goes to `by_trailing_parts` as before, and several go to a second map, `ambiguous_parts`. The name from `source_set` can be stored directly, because the existing comment already relies on every member of that set being a key of `source_columns`. Since `NameKeySet` iterates in insertion order, the tables appear in the message in the order in which the policy gives them, which keeps the text deterministic.

Returning an error as soon as the loop sees two matches would be simpler, but it would be wrong. An ambiguous short name can still be settled later: the final error is reached only when the qualifier matched nothing, and the output side or a dimension may carry exactly that name. An early return would reject such constraints, which pass today. So I only record the ambiguity in the loop and consult it at the final error. I also append to the present message rather than replace it, and I keep `ErrorKind::UnknownColumn` and the table and column details, so a host that reads the kind or the existing wording is not disturbed.

A test should pin down that two sources sharing a last part yield an `UnknownColumn` error whose message contains the ambiguity clause and both full names in policy order. A second case should check that an unrelated qualifier does not get the clause. A third should use a dimension named `orders` beside the two sources and confirm that a reference to one of its columns still validates. The comment above the final error needs to mention the added clause as well.

@@ -517,21 +517,25 @@
     // `main.orders`), where exactly one source ends in them and no alias
     // takes the name: the source's own columns.
     std::unordered_map<std::string, std::string> by_trailing_parts;
+    // Qualifiers in which several sources end, with those sources in policy order. They are no
+    // error yet, since the output side or a dimension may still carry the name.
+    std::unordered_map<std::string, std::vector<std::string>> ambiguous_parts;
     for (const auto& ref : constraint.qualified_columns) {
         const std::string k = normalize_identifier(ref.first);
-        if (source_or_alias.contains(k) || by_trailing_parts.contains(k)) continue;
-        // Points at a key in source_columns; the lookup below cannot fail because every member of
-        // source_set was entered there too.
-        const std::string* found = nullptr;
-        std::size_t matches = 0;
+        if (source_or_alias.contains(k) || by_trailing_parts.contains(k) || ambiguous_parts.contains(k)) continue;
+        // Each name is also a key in source_columns, because every member of source_set was
+        // entered there too.
+        std::vector<std::string> matches;
         for (const NameKey& source : source_set) {
-            if (!same_trailing_parts(source.view(), k)) continue;
-            ++matches;
-            found = &source_columns.find(std::string(source.view()))->first;
-        }
-        // With sources main.orders and archive.orders, `orders` matches twice and gets no entry,
-        // rather than being bound to an arbitrary one of them.
-        if (matches == 1) by_trailing_parts.emplace(k, *found);
+            if (same_trailing_parts(source.view(), k)) matches.push_back(source.str());
+        }
+        // With sources main.orders and archive.orders, `orders` matches twice and is kept as
+        // ambiguous, rather than being bound to an arbitrary one of them.
+        if (matches.size() == 1) {
+            by_trailing_parts.emplace(k, std::move(matches.front()));
+        } else if (matches.size() > 1) {
+            ambiguous_parts.emplace(k, std::move(matches));
+        }
     }
     // Lets the aggregation search treat `orders.amount` as a source column just like
     // `main.orders.amount`.
@@ -611,12 +615,14 @@
             continue;
         }
         // Reached when the qualifier matched nothing. The message lists the sources and the sink
-        // to show what was available.
-        return make_err(validation_error(ErrorKind::UnknownColumn,
-                                         "Column '" + column_text(ref) + "' referenced in constraint references table '" +
-                                             t + "', which is not in sources (" + debug_list(policy.sources) +
-                                             ") or sink ('" + debug_optional(policy.sink) + "')",
-                                         t, c, constraint));
+        // to show what was available, and says so if the qualifier could mean several sources.
+        std::string message = "Column '" + column_text(ref) + "' referenced in constraint references table '" + t +
+                              "', which is not in sources (" + debug_list(policy.sources) + ") or sink ('" +
+                              debug_optional(policy.sink) + "')";
+        if (const auto several = ambiguous_parts.find(k); several != ambiguous_parts.end()) {
+            message += "; '" + t + "' is ambiguous between source tables " + debug_list(several->second);
+        }
+        return make_err(validation_error(ErrorKind::UnknownColumn, std::move(message), t, c, constraint));
     }
     return {};
 }
